When file_copy or file_duplicate copies a sparse file, it writes every run of zeros out in full, so the copy can take far more disk space than its source. A copy of a sparse plain file should leave large zero stretches unallocated where the file system allows it. The bytes, the size and the return codes must stay as they are, and files without holes should copy as before.

The copy loop reads up to size bytes into buf and passes whatever it got to file_write_all. Nothing asks whether the source has holes. A hole reads as zeros, so the loop writes those zeros as ordinary data and the file system normally allocates space for them. The copy is correct, but a source that occupies little space can become a copy that occupies its full nominal size. On a tight disk, that can make a copy fail that would otherwise fit.

I want to pass over a buffer of zeros by moving the output position with lseek instead of writing. This is only sound if the skipped range reads back as zeros, so a check before the loop requires both descriptors to be plain files and the destination to be empty. It also requires the source to have fewer allocated bytes than its size, taking st_blocks in units of 512. That last condition leaves a dense file on the present path, so a file whose zeros were deliberately allocated keeps them written. Pipes and devices also stay on that path. Asking the source for its extents with SEEK_DATA and SEEK_HOLE would follow holes more precisely, but it would need a second loop structure. Testing the buffer that is already in memory keeps the present loop and its error handling.

Take size as 65536 and a sparse source of 10485760 bytes whose only data is its last 4096 bytes. Today the loop writes 160 full buffers. With the change it seeks over 159 of them and writes only the last, so about 64 KiB of data is written and the file size is the same. By contrast, a 5-byte file that occupies 8 blocks has 4096 allocated bytes, which is not less than 5, so it is written exactly as now.

The end of the file needs care, because seeking alone does not extend a file. If a 1048576-byte source is one single hole, all 16 buffers are skipped and the destination would stay empty. After the loop I therefore set the length to the current output position with ftruncate. If that fails and no earlier error is recorded, the result is -4 with the message already used when closing the destination fails. The read that returns 0 bytes at the end must not count as a zero buffer, so the zero test rejects an empty length. If lseek itself fails, the buffer is written normally.

A test should copy sources with a hole at the start, in the middle and at the end, including one that is nothing but a hole, and compare size and content. Block counts depend on the file system, so a check on them should apply only where the source itself reports fewer blocks than its size needs. One effect callers could notice is that space for skipped zeros is no longer claimed during the copy, so a later write into such a range may be the first to meet a full disk.

@@ -689,6 +689,22 @@
     return (ssize_t)got;
 }
 
+/* Whether the copy from in to out can leave holes: both are plain files, the
+   source takes less space than its size, and the destination is still empty,
+   so that what is passed over in it reads as zeros. */
+static bool can_keep_holes(int in, int out)
+{
+    struct stat from, to;
+    return fstat(in, &from) == 0 && fstat(out, &to) == 0 && S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
+           to.st_size == 0 && (int64_t)from.st_blocks * 512 < (int64_t)from.st_size;
+}
+
+/* Whether buf holds len zero bytes; false for an empty one. */
+static bool all_zero(const char *buf, size_t len)
+{
+    return len > 0 && buf[0] == '\0' && memcmp(buf, buf + 1, len - 1) == 0;
+}
+
 /* The steps of file_copy with one buffer shared by file_duplicate. */
 static int copy_with_buffer(const char *source, const char *destination, char *buf, size_t size)
 {
@@ -715,6 +731,7 @@
     }
     print_log("file_copy: copy %s -> %s", source, destination);
     int rc = 0;
+    bool holes = can_keep_holes(in, out);
     for (;;) {
         ssize_t got = read_full(in, buf, size);
         if (got < 0) {
@@ -723,12 +740,19 @@
             break;
         }
         size_t put = 0;
-        if (!file_write_all(out, buf, (size_t)got, &put)) {
+        /* zeros of a sparse source are passed over, not written */
+        bool passed = holes && all_zero(buf, (size_t)got) && lseek(out, (off_t)got, SEEK_CUR) >= 0;
+        if (!passed && !file_write_all(out, buf, (size_t)got, &put)) {
             error("file_copy: data was copyied with errors. read: %d, written: %d", (int)got, (int)put);
             rc = -4;
         }
         if ((size_t)got < size)
             break;
+    }
+    /* a hole at the end counts for the size only once the length is set */
+    if (holes && ftruncate(out, lseek(out, 0, SEEK_CUR)) != 0 && rc == 0) {
+        error("file_copy: can't create/writting file %s", destination);
+        rc = -4;
     }
     close(in);
     /* a full disk can show only at close on some file systems */
